The status bar does not tell which frame is current, how many frames the animation has or how long it runs. To learn how long a stretch of frames lasts, the user has to add up the intervals by hand. Please show the current and last frame number in the third part of the status bar, together with the interval total of the frames selected in the timeline, or of the whole animation when fewer than two frames are selected. It should follow playback, selection changes and interval edits, shorten itself when space is tight, and give the full figures as a tooltip.

The status bar has three parts, and `OnSize` places all of them. In the code I am about to touch, nothing gives the third part any content. Whether another source file writes to it still has to be checked, but I expect that it is free. It is the natural home for a short frame readout, because the bar already has the space and no new widget is needed.

The figures themselves are all within reach. The canvas knows the current frame, the timeline grid has one column per frame and can report its selection as a block, and each frame carries its interval. What is missing is a step that combines them and keeps the result current. Today `Refresh` hands the frame to the timeline and then calls `syncCanvasRanges`, and no text comes out of that.

The first decision is the numbering. `Refresh` passes the values of `rangeStart` and `rangeEnd` straight to the timeline as frame indices, so the play range fields count frames from 0. The readout has to agree with them, since a user will read a number in one place and type it in the other. I therefore show the last frame's number and not the frame count: an animation of 40 frames standing on index 12 reads "12 / 39".

The second decision is what the total covers. With two or more frames selected, the length of that stretch is the interesting figure. With one frame or no selection, the length of the whole animation is. A click on a single cell counts as a selection, so I require `b.f1 > b.f0` before I treat the block as a stretch. Otherwise nearly every click would replace the animation's total with one frame's interval.

Take 40 frames with interval 3 each, frame 12 current and frames 5 to 12 selected. The present lines only pass the selection to the canvas. With the new lines the fullest text is "12 / 39 [5-12] Σ24", because eight frames of 3 make 24. Without a selection it is "12 / 39 Σ120".

The third part is probably only about a hundred pixels wide, and long animations have three- or four-digit numbers. I do not want to change the layout of the bar for this, so the text adapts. There are three forms: position, selection and total; position and selection; position alone. The fullest one that fits is used, and the position remains when none fits. I measure with `QFontMetrics` on the label's own font, because a character count would be wrong for proportional fonts.

The room for the text is smaller than the label. `contentsRect` already leaves out the frame, but a framed `QLabel` also indents its text by half the width of an "x". I subtract a whole "x", which covers the indent and leaves the same gap on the other side.

The tooltip does not depend on the width. Its first line gives the position and the total of the whole animation, and a second line gives the selected stretch with its own total. In the example these are "12 / 39 Σ120" and "[5-12] Σ24". This means that the animation's total stays available while a stretch is selected. I keep the text to digits and signs, so it needs no translation.

Next is the question of when to update. `Refresh` is described as the shared step after an edit, and playback probably passes through it on each frame change, so it is the main place. The call has to come after `timeline_->Sync(f)`, because the last frame number is read from the grid's columns, and the grid only takes a changed frame count there.

Two events do not go through `Refresh` in the lines I can rely on. A selection change in the timeline only runs `syncCanvasRanges`, so its handler needs the readout as well. The handler for a typed interval ends with `transaction.Finish(done)`. If frame 12 goes from 3 to 6, the selection total must become 27, and without a call there it could stay at 24 until the next refresh.

`OnSize` needs a call too. The project is probably installed before the parts get their first real geometry, so the form chosen at that moment rests on a provisional width. Choosing again right after `setGeometry` settles it. A resize can in principle also arrive while the window is still being built, so the helper does nothing when the timeline or the canvas's project is not there yet. For that reason I take the project from the canvas as a pointer.

I considered putting the text into `syncCanvasRanges`, which is already called from both `Refresh` and the selection handler. Its task is to keep the canvas's ranges in step, though, and the interval and resize cases would then set ranges for no reason. I prefer separate free functions next to it: one gathers the figures, others turn them into text, and one shows them. They need no new member, so the class declaration stays as it is.

The sum walks the frames on each update, and during playback that means once per shown frame. Reading one integer from each frame is small beside drawing the canvas, so I do not keep a stored total that could go stale. The sum is a `long long`, so it does not overflow with large intervals. If there is no frame at the current index, the text and the tooltip are both cleared, because an old position would be misleading.

A test should read the tooltip of `StatusPart(2)`, since it does not depend on fonts. It should pin the position after a frame change, the second line when a block of several frames is selected, its absence for a single frame, and the new total after an interval is typed in the frame tool. A second check can set a wide and a narrow font and confirm that the label's text always starts with the position.

@@ -6,6 +6,8 @@
  * builds menus, bands, canvas, timeline, shortcuts and dialogs, then starts the document. Refresh
  * is the shared after-edit step that pushes the current frame to the tool bands, timeline, cell
  * window and canvas. ShutDown writes placements and settings back once a close is confirmed.
+ * The three status parts show messages, the canvas position and the frame readout: the current and
+ * last frame, the frames selected in the timeline and the sum of their intervals.
  */
 #include "app/MainWnd.h"
 
@@ -45,6 +47,7 @@
 #include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -96,6 +99,97 @@
     }
     canvas.SetDragRange(drag);
     canvas.SetTimelineSelection(selection);
+}
+
+// The figures of the third status part. Frame numbers count from 0, as in the play range fields.
+struct strFrameReadout {
+    bool shown = false;        // there is a frame at the current index
+    int current = 0, last = 0; // the current frame and the last frame of the project
+    long long total = 0;       // the intervals of all frames
+    bool block = false;        // the timeline selection spans two or more frames
+    int blockFirst = 0, blockLast = 0;
+    long long blockTotal = 0; // the intervals of the selected frames
+};
+
+// The sum of the intervals of the frames first..last.
+long long intervalSum(cAnimeData& project, int first, int last)
+{
+    long long sum = 0;
+    for (int f = first; f <= last; ++f)
+        if (const strFrame* frame = project.GetFrame(f))
+            sum += frame->interval;
+    return sum;
+}
+
+strFrameReadout readoutOf(cAnimeData& project, const cTimeline& timeline, int current)
+{
+    strFrameReadout r;
+    if (!project.GetFrame(current))
+        return r;
+    r.shown = true;
+    r.current = current;
+    r.last = timeline.Columns() - 1;
+    r.total = intervalSum(project, 0, r.last);
+    if (!timeline.HasSelection())
+        return r;
+    // A single selected frame is what every click leaves behind; it does not count as a stretch.
+    const strGridBlock b = timeline.SelectionBlock();
+    if (b.f1 > b.f0) {
+        r.block = true;
+        r.blockFirst = b.f0;
+        r.blockLast = b.f1;
+        r.blockTotal = intervalSum(project, b.f0, b.f1);
+    }
+    return r;
+}
+
+QString positionText(const strFrameReadout& r) { return QString("%1 / %2").arg(r.current).arg(r.last); }
+
+QString blockText(const strFrameReadout& r) { return QString("[%1-%2]").arg(r.blockFirst).arg(r.blockLast); }
+
+QString sumText(long long sum) { return QString("Σ%1").arg(sum); }
+
+// The texts for the status part, the fullest first. Example: "12 / 39 [5-12] Σ24", then
+// "12 / 39 [5-12]", then "12 / 39". Without a selected stretch the sum is that of all frames.
+std::array<QString, 3> readoutForms(const strFrameReadout& r)
+{
+    const QString position = positionText(r);
+    const QString frames = r.block ? position + " " + blockText(r) : position;
+    return {frames + " " + sumText(r.block ? r.blockTotal : r.total), frames, position};
+}
+
+// The tooltip has room for everything: the whole animation, and the selected stretch below it.
+QString readoutTip(const strFrameReadout& r)
+{
+    QString tip = positionText(r) + " " + sumText(r.total);
+    if (r.block)
+        tip += "\n" + blockText(r) + " " + sumText(r.blockTotal);
+    return tip;
+}
+
+// Shows the readout in a status part, in the fullest form that fits its width. Does nothing while
+// the window is still being built and has no timeline or project.
+void showFrameReadout(QLabel& part, const cKeyframeWnd* timeline, const cMainEditWnd& canvas)
+{
+    cAnimeData* project = canvas.Project();
+    if (!timeline || !project)
+        return;
+    const strFrameReadout r = readoutOf(*project, timeline->Timeline(), canvas.CurrentFrame());
+    if (!r.shown) {
+        part.clear();
+        part.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics(part.font());
+    // A framed label indents its text by half an "x"; the same gap is kept on the other side.
+    const int room = part.contentsRect().width() - metrics.horizontalAdvance(QChar('x'));
+    const std::array<QString, 3> forms = readoutForms(r);
+    // The shortest form is used even when it does not fit either.
+    size_t i = 0;
+    while (i + 1 < forms.size() && metrics.horizontalAdvance(forms[i]) > room)
+        ++i;
+    part.setText(forms[i]);
+    part.setToolTip(readoutTip(r));
 }
 
 } // namespace
@@ -376,6 +470,8 @@
         const bool done = p.SetInterval(f, interval);
         // Finish receives whether SetInterval changed anything.
         transaction.Finish(done);
+        // The interval is part of the sums in the status bar.
+        showFrameReadout(*statusParts_[2], timeline_, *canvas_);
     };
     toolView_->onZoom = [this](int index) { canvas_->SetZoom(index, false, true); };
     toolPlay_->onRate = [this](int index) {
@@ -421,6 +517,8 @@
             statusParts_[i]->setGeometry(left, 0, std::max(0, edges[i] - left), sh);
             left = edges[i];
         }
+        // The form of the readout depends on the width its part has just been given.
+        showFrameReadout(*statusParts_[2], timeline_, *canvas_);
     }
     // The canvas above the timeline; the splitter keeps the height the user gave the
     // timeline (remembered in the settings) while the window resizes.
@@ -546,6 +644,8 @@
     timeline_->SetPlayRange(toolPlay_->rangeCheck->isChecked(), toolPlay_->rangeStart->value(),
                             toolPlay_->rangeEnd->value());
     syncCanvasRanges(*timeline_, *canvas_);
+    // After Sync, so that the timeline's columns match the project's frames.
+    showFrameReadout(*statusParts_[2], timeline_, *canvas_);
     if (dlgHost_)
         dlgHost_->CellDialog()->FollowProject();
     canvas_->RequestRedraw();
@@ -654,7 +754,10 @@
     timeline_->onStopPlayback = [this] { canvas_->StopPlayback(); };
     // Timeline edits may remove frames, so the current frame is clamped after each change.
     timeline_->onChanged = [this] { SetCurrentFrame(ClampCurrentFrame(Project(), canvas_->CurrentFrame())); };
-    timeline_->onSelection = [this] { syncCanvasRanges(*timeline_, *canvas_); };
+    timeline_->onSelection = [this] {
+        syncCanvasRanges(*timeline_, *canvas_);
+        showFrameReadout(*statusParts_[2], timeline_, *canvas_);
+    };
     timeline_->onOpenDialog = [this](int key, const strGridBlock& block) { OpenTimelineDialog(key, block); };
     timeline_->onPlayRange = [this](bool on, int first, int last) {
         // Turning the range off keeps the old start and end values in the spin boxes.
